Menus built by CommandButton::CreateContextMenu() go stale when they are kept and shown again. The enabled and checked state of each command entry is read from the host while the menu is built, so a later opening can offer a command that is disabled by now, or lack a check mark that should be there.

Command entries should show the host's current state every time the menu opens. A state that the caller has set on an entry should survive until the host's own answer for that command changes. The state of a freshly built menu should stay as it is today.

CreateContextMenu() turns a list of CommandItem values into a ContextMenuStrip. For each command entry it calls Detail::QueryStatus() exactly once, inside the building loop, and copies the result into the entry with setEnabled() and SetChecked(). The comment at that spot says so openly: the entries show the state at that moment. Nothing in the loop connects the entry to any later question.

That is fine for a menu that is built, opened and thrown away. It is wrong for a menu that lives longer, and the function returns an ordinary menu pointer, so nothing tells a caller that the menu is good for a single opening. The cause is not the lookup itself but its timing: the answer belongs to the moment of building, while the user reads it at the moment of showing.

Take an item whose Command is "Snap", with an empty Argument, and a host that answers Enabled true and Checked false while the menu is built. The host then starts to answer Checked true, and the same menu is opened. Under the present lines the entry's Checked() is still false at that opening, because only the building loop ever calls SetChecked(). With the new behaviour the opening asks about "Snap" again, sees that Checked went from false to true, and calls SetChecked(true) before the menu appears.

The natural hook is aboutToShow, which ContextMenuStrip inherits from QMenu. It is raised right before the menu is shown, for a popup as well as for a sub-menu, so it covers the opening however the caller brings it about. The alternative is a public refresh method, but that would need a declaration in a header and would leave every caller to remember it. Putting the refresh in whichever code opens menus would miss the callers that show the menu themselves.

I still want the first question during the build. The function promises entries that carry the host's state when it returns, and callers can inspect a menu without ever showing it. Moving the question entirely to aboutToShow would leave such a menu with every entry enabled and unchecked until its first opening. The price is that a menu opened directly after it is built asks the host twice per command entry. A status question should be cheap and free of side effects, so I accept that, but any check that counts the questions during an opening still has to be looked at.

The refresh must not trample on the caller. Today a caller can build the menu, call setEnabled(false) on one entry for its own reasons, and show it; the entry stays disabled. If each opening simply wrote the host's answer into the entry, that choice would be lost at the first showing. So I remember the host's last answer for each entry and pass on only the parts that differ from it. Enabled and Checked are compared separately, so a change of one does not disturb an override of the other.

With values: the host answers Enabled true at build, the caller disables the entry, and the host answers Enabled true again at the opening. The new comparison finds true against true and leaves the entry disabled, which is also what the present lines give. If the host later answers false and then, at another opening, true, the entry becomes enabled at that last opening. The host's own answer has changed by then, and from that point its word is the newer one. Comparing against the entry's current state instead of the last answer would not work, because it could not tell a caller's override from a stale value.

The form needs some care too. The present code takes owner->window() once and passes it for items with CommandOnCurrentForm set. A kept menu can outlive that value, since the owner may be moved into another top-level window between two openings. I therefore keep the owner, not the form, and resolve window() at each question. The owner is held in a QPointer, so if a caller has given the menu another parent and the owner is gone, the question is asked without a form. Without an owner there is still no form to pass, exactly as now.

This state belongs together: the entry, its full command, the form flag, the owner and the last answer. A small class in an unnamed namespace, EntryStatus, holds them, with Start() for the build and Refresh() for an opening, both going through one private Ask(). That way the two questions cannot drift apart in the command or form they use. Because it stores a Tools::CommandStatus by value, I include host/Commands.h directly. The local name and form variables in the loop lose their purpose and go.

Each entry gets its own connection from the menu's aboutToShow, with the entry as the context object. If a caller deletes an entry, the connection ends with it and the raw entry pointer in the closure is never used again; this is the same arrangement the click connection already relies on. The closure holds its own copy of the EntryStatus and is mutable, since Refresh() has to store the new answer for the next opening. Separators take the continue branch before any of this, so they are never asked about.

Besides the extra questions, a caller can notice one more thing: SetChecked() raises CheckedChanged when the value changes, so that signal can now arrive during aboutToShow. That is the right moment for anyone following the check mark. The entry's text, image, tag and click handling are set once, as before, because the weakness is in the state and not in how the entry looks. The file's opening comment should mention the repeated question.

A test should build a menu with a host whose answers it controls, change both Enabled and Checked, raise aboutToShow, and expect the entry to follow; then change them back and expect it to follow again, which proves that the last answer is stored. A second case should disable an entry by hand, keep the host's answer unchanged, and expect the entry to stay disabled over an opening. A third should move the owner to another window and check that an item with CommandOnCurrentForm is asked about on the new one, while an item without the flag is asked about with no form.

@@ -3,7 +3,8 @@
  * to determine its caption, icon and help topic, and runs on a click. The getters combine the
  * button's own values with the command at each call, while the states change when UpdateState() is
  * called. CreateContextMenu() builds menu entries from command items with the same caption and
- * status lookups, but hands their clicks to the caller's handler.
+ * status lookups, but hands their clicks to the caller's handler. The entries ask for their status
+ * again each time the menu is about to show, so a menu that is kept does not go stale.
  */
 #include "Forms/Controls/buttons/CommandButton.h"
 
@@ -11,6 +12,7 @@
 #include "Forms/Controls/menus/ContextMenuStrip.h"
 #include "Forms/Controls/menus/ToolStripMenuItem.h"
 #include "Forms/Controls/menus/ToolStripSeparator.h"
+#include "host/Commands.h"
 #include "host/Images.h"
 #include "host/Services.h"
 
@@ -19,6 +21,58 @@
 namespace Orvane::Forms::Controls {
 
 namespace Detail = CommandButtonDetail;
+
+namespace {
+
+// Keeps one menu entry in step with the host's status of its command: asked for while the menu is
+// built, and again each time the menu is about to show.
+class EntryStatus {
+public:
+    EntryStatus(ToolStripMenuItem* menuEntry, const CommandItem& item, QWidget* menuOwner)
+        : entry(menuEntry)
+        , command(item.FullCommand())
+        , onCurrentForm(item.CommandOnCurrentForm)
+        , owner(menuOwner)
+    {
+    }
+
+    // Gives a new entry the host's present answer.
+    void Start()
+    {
+        answer = Ask();
+        entry->setEnabled(answer.Enabled);
+        entry->SetChecked(answer.Checked);
+    }
+
+    // Asks again and passes on only what differs from the last answer. A state the caller has set
+    // on the entry in the meantime therefore stays until the host's own answer changes.
+    void Refresh()
+    {
+        const Tools::CommandStatus now = Ask();
+        if (now.Enabled != answer.Enabled)
+            entry->setEnabled(now.Enabled);
+        if (now.Checked != answer.Checked)
+            entry->SetChecked(now.Checked);
+        answer = now;
+    }
+
+private:
+    Tools::CommandStatus Ask() const
+    {
+        // The window is looked up at each call, because the owner may have moved to another form.
+        // Without an owner there is no form to pass, even for items with CommandOnCurrentForm set.
+        QWidget* form = onCurrentForm && owner ? owner->window() : nullptr;
+        return Detail::QueryStatus(command, form);
+    }
+
+    ToolStripMenuItem* entry;
+    QString command;
+    bool onCurrentForm;
+    QPointer<QWidget> owner;
+    Tools::CommandStatus answer; // the host's last one, not the entry's state
+};
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent) : FlatButton(parent)
 {
@@ -81,16 +135,13 @@
     QWidget* owner, const QList<CommandItem>& items, std::function<void(ToolStripMenuItem*)> menuClickHandler)
 {
     auto* menu = new ContextMenuStrip(owner);
-    // Without an owner there is no form to pass, even for items with CommandOnCurrentForm set.
-    QWidget* form = owner ? owner->window() : nullptr;
     for (const CommandItem& item : items) {
         if (item.IsSeparator() || item.IsBreak()) {
             menu->addAction(new ToolStripSeparator(menu));
             continue;
         }
         auto* entry = new ToolStripMenuItem(menu);
-        const QString name = item.FullCommand();
-        entry->SetName(name);
+        entry->SetName(item.FullCommand());
         // Only a null text falls back to the command's; an empty one that is not null is kept, and
         // the image key below works the same way.
         entry->setText(item.Text.isNull() ? Detail::TextOf(QString(), item.Command) : item.Text);
@@ -104,10 +155,13 @@
         if (menuClickHandler)
             QObject::connect(
                 entry, &ToolStripMenuItem::Click, entry, [entry, menuClickHandler] { menuClickHandler(entry); });
-        // Queried once, while the menu is built, so the entries show the state at that moment.
-        const Tools::CommandStatus status = Detail::QueryStatus(name, item.CommandOnCurrentForm ? form : nullptr);
-        entry->setEnabled(status.Enabled);
-        entry->SetChecked(status.Checked);
+        // Queried now, so the returned menu already shows the present state, and again before each
+        // showing. The closure keeps its own copy of the status object, which remembers the last
+        // answer from one showing to the next; this connection ends with the entry as well.
+        EntryStatus status(entry, item, owner);
+        status.Start();
+        QObject::connect(
+            menu, &ContextMenuStrip::aboutToShow, entry, [status]() mutable { status.Refresh(); });
         menu->addAction(entry);
     }
     return menu;
